The tests for the creator activity notes leave several promised behaviours unchecked. The age label is not tried at exactly one hour. Login facts with missing fields, a summary with no login at all, and a latest post that is "unavailable" are not covered either. For the repository, the tests speak only of a 405, although a 404 must silence it for good as well, and they do not check a session that ends while a request is on its way. Please cover these cases, so that a regression there, such as showing data from an ended session, fails a test.

The opening comment says that the repository answers with an empty list when its callback says it is not usable or when the server has refused the method with a 405. The contract of NetworkHallSummaryRepository is wider than that. It promises empty lists while the session check fails, with the check made before and after each request, and it promises them for good once the server answers 404 or 405. Half of each promise is therefore missing from what the comment describes, and I want tests for both halves.

The session half matters most to me. If the session ends while a request is in flight, the answer belongs to an identity that is no longer current, and a hall card must not show it. A flag that is switched off before a fetch cannot exercise this, because then the repository has no reason to send anything. The flag has to change between the sending and the handling of the answer.

The fake server gives a precise moment for that. Its on() accepts a handler as well as a fixed response, and the handler runs when the request has arrived but the answer has not gone out. In the new test the handler sets usable to false and then returns a perfectly good envelope with creator 3. If the repository forgot its second check, the fetch would return one summary and the isEmpty() expectation would fail. A delayed response with a timer that flips the flag would also work, but it would add timing to a test that does not need any.

An empty list alone would not prove much, since a repository that never sent the request would give one too. So I also expect one recorded request. Afterwards the test sets usable to true again, registers the plain answer and expects the next fetch to return creator 3, with two requests recorded. This pins down the difference between the two reasons for silence: a failed session check is temporary, while a refusal by the server is permanent.

For the 404, I let the server answer 404 to a first fetch and expect an empty list and one request. Then the server starts to answer properly, and the same repository must still return an empty list while the count stays at 1. Changing the answer is useful here, because the empty list can then come only from what the repository remembers, and not from a second refusal.

That test ends with a new repository over the same client. It is expected to send its request and return creator 3, which brings the count to 2. The remembered refusal belongs to one repository, which is built for one session identity, so it must not leak into the next one through shared state. This step also proves that the new server answer really works; without it, the previous empty list could be blamed on a badly built envelope.

I considered repeating the existing 405 scenario for both status codes in a loop. I prefer a separate test, because the 404 case asks a slightly different question: whether the silence survives the server's recovery. The path and the envelope are written out again in the new tests, which is a little repetitive, but each test then reads on its own.

The label table has a small hole at one border. It contains 59min + 59s with "59分钟前" and then jumps to 23h + 59min with "23小时前". An implementation that switched to hours only above 60 minutes would give "60分钟前" for exactly one hour, and the present rows would accept it. With a row for 60min the expected text is "1小时前", so that mistake fails. The rows next to it already show the rounding down, so this one value is enough.

The decoding table has a row for a login that is plain text, but the rows around it do not say what happens when a field is simply absent. The input {"recent_login":{"bucket":"within_15m"}} has no validity, and HallSummary states that a summary without validity never has a label. Today that input is not tried in this table; with the new row it must give std::nullopt and 0us. The same result is expected when only the bucket is missing and when the object is empty. Absence is the most ordinary form of a bad field, and the loop already checks both members for each row, so new rows are all it takes.

For the activity, latestPostState has three documented values: "available", "none" and "unavailable". The check for "none" expects no post id and no title. I add the same kind of input with "unavailable" and a post with id 3 sent along. The activity must survive, its 30-day count must be 5, its state must be kept as "unavailable", and the post must be ignored. If a decoder treated this state as unknown, it would lose the activity, and ASSERT_TRUE would stop the test before the optional is dereferenced.

The fully filled summary can say more at little cost. The checks around publishedPosts7d compare the count of 2 and the post id 9, so I place checks of publishedPosts30d and latestPostState beside them. Its 30-day count is 5 and its state is "available". These two make a swap of the two counts, or a state that is parsed but not stored, show up.

I leave two neighbouring questions alone. What a fetch gives after cancelAll(), and how it reports a failure such as a 500, are not settled by the contract I rely on, and an expectation there would be a guess. No production code has to change, because each new expectation follows from the documented behaviour. The opening comment does have to change: it should name the check on both sides of the request and both status codes, and it should no longer speak of a single test with the fake server.

@@ -2,9 +2,9 @@
  * Checks the short activity notes shown for creators: the label for how long ago something was
  * published, the decoding of a summary, and the repository that fetches summaries. Decoding drops
  * the part it cannot use and keeps the rest. The repository answers with an empty list, and no
- * error, when its callback says it is not usable or when the server has refused the method with a
- * 405. The first tests are pure calls, and the last one uses a fake server to count what was
- * really sent.
+ * error, when its callback says it is not usable, be it before or after the request, or once the
+ * server has answered 404 or 405. The first tests are pure calls, and the ones for the repository
+ * use a fake server to count what was really sent.
  */
 #include "api/client/network_client_fixture.h"
 #include "api/creator/hall_summary_repository.h"
@@ -32,6 +32,7 @@
         { 59s, QStringLiteral("刚刚") },
         { 60s, QStringLiteral("1分钟前") },
         { 59min + 59s, QStringLiteral("59分钟前") },
+        { 60min, QStringLiteral("1小时前") },
         { 23h + 59min, QStringLiteral("23小时前") },
         { 24h, QStringLiteral("1天前") },
         { 50h, QStringLiteral("2天前") },
@@ -62,6 +63,10 @@
         { R"({"recent_login":{"bucket":"within_15m","valid_for_seconds":"10"}})", std::nullopt, 0us },
         { R"({"recent_login":{"bucket":"yesterday","valid_for_seconds":10}})", std::nullopt, 0us },
         { R"({"recent_login":"within_15m"})", std::nullopt, 0us },
+        // A missing field counts like one that cannot be used.
+        { R"({"recent_login":{"bucket":"within_15m"}})", std::nullopt, 0us },
+        { R"({"recent_login":{"valid_for_seconds":10}})", std::nullopt, 0us },
+        { R"({})", std::nullopt, 0us },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -77,6 +82,8 @@
     ASSERT_TRUE(full.activity);
     // The count 2.7 is cut down to 2, not rounded to 3, and ids are accepted as text.
     EXPECT_EQ(full.activity->publishedPosts7d, 2);
+    EXPECT_EQ(full.activity->publishedPosts30d, 5);
+    EXPECT_EQ(full.activity->latestPostState, QStringLiteral("available"));
     EXPECT_EQ(full.activity->latestPostId, 9);
     EXPECT_EQ(full.activity->latestPostTitle, QStringLiteral("新作"));
     EXPECT_EQ(full.activity->lastPublishedAt, Instant::parseIso(QStringLiteral("2024-01-01T00:00:00Z")));
@@ -96,6 +103,14 @@
     ASSERT_TRUE(none.activity);
     EXPECT_EQ(none.activity->latestPostId, std::nullopt);
     EXPECT_EQ(none.activity->latestPostTitle, std::nullopt);
+    // "unavailable" is a known state too: the activity stays, and the post is ignored as with "none".
+    const HallSummary unavailable = HallSummary::fromJson(Json::parse(R"({"activity":{"published_posts_7d":1,
+        "published_posts_30d":5,"latest_post_state":"unavailable","latest_post":{"id":3,"title":"t"}}})"));
+    ASSERT_TRUE(unavailable.activity);
+    EXPECT_EQ(unavailable.activity->publishedPosts30d, 5);
+    EXPECT_EQ(unavailable.activity->latestPostState, QStringLiteral("unavailable"));
+    EXPECT_EQ(unavailable.activity->latestPostId, std::nullopt);
+    EXPECT_EQ(unavailable.activity->latestPostTitle, std::nullopt);
 }
 
 TEST(HallSummaryRepositoryTest, SendsTheIdsAndStopsAfterA405)
@@ -136,4 +151,53 @@
     EXPECT_EQ(f.server.requests().size(), 2);
 }
 
+TEST(HallSummaryRepositoryTest, A404SilencesTheRepositoryForGood)
+{
+    NetworkClientFixture f;
+    const std::shared_ptr<NetworkClient> client = f.client();
+    NetworkHallSummaryRepository repository(client, [] { return true; });
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creator-hall-summaries"),
+        FakeResponse::json(404, Json::object()));
+    EXPECT_TRUE(runTask(repository.fetch({ 3 }, true)).isEmpty());
+    EXPECT_EQ(f.server.requests().size(), 1);
+
+    // The server would answer properly from here on, but this repository does not ask it again.
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creator-hall-summaries"),
+        FakeResponse::envelope(Json { { "items", Json::array({ Json { { "creator_id", 3 } } }) } }));
+    EXPECT_TRUE(runTask(repository.fetch({ 3 }, true)).isEmpty());
+    EXPECT_EQ(f.server.requests().size(), 1);
+
+    // The refusal is remembered by the repository that met it, so a new one starts afresh.
+    NetworkHallSummaryRepository next(client, [] { return true; });
+    const QList<HallSummary> asked = runTask(next.fetch({ 3 }, true));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().creatorId, 3);
+    EXPECT_EQ(f.server.requests().size(), 2);
+}
+
+TEST(HallSummaryRepositoryTest, DropsTheAnswerWhenTheSessionEndsMeanwhile)
+{
+    NetworkClientFixture f;
+    bool usable = true;
+    NetworkHallSummaryRepository repository(f.client(), [&usable] { return usable; });
+    const FakeResponse answer
+        = FakeResponse::envelope(Json { { "items", Json::array({ Json { { "creator_id", 3 } } }) } });
+    // The session ends after the request has arrived and before its good answer goes out.
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creator-hall-summaries"),
+        [&usable, answer](const RecordedRequest &) {
+            usable = false;
+            return answer;
+        });
+    EXPECT_TRUE(runTask(repository.fetch({ 3 }, true)).isEmpty());
+    EXPECT_EQ(f.server.requests().size(), 1);
+
+    // Unlike a refusal by the server, this lasts only as long as the session is not usable.
+    usable = true;
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creator-hall-summaries"), answer);
+    const QList<HallSummary> again = runTask(repository.fetch({ 3 }, true));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front().creatorId, 3);
+    EXPECT_EQ(f.server.requests().size(), 2);
+}
+
 } // namespace
